Schema scripts cannot define a trigger laid out in the usual way, with each statement of its body on its own line. The script is cut at every semicolon that ends a line, so the trigger reaches SQLite in fragments and is rejected. Authors have to squeeze the body onto one line. Such a trigger should be applied as one statement, in whatever letter case its keywords are written and also when it is temporary. Triggers written on one line must keep working, and a trigger that starts with a comment line should be skipped whole, as other statements are.

The script is cut with a plain `split` on `kStatementSeparator`, which is a semicolon followed by a newline. That is enough for tables and indexes, because they contain no inner semicolons. A trigger is different: each statement in its body ends with a semicolon, and so does the trigger itself after `END`. The splitter cannot tell these apart, so a readable trigger never reaches `query.exec` in one piece.

Take a script with the lines `CREATE TRIGGER prune AFTER DELETE ON calls BEGIN`, `DELETE FROM notes WHERE call_id = OLD.id;` and `END;`, each ending in a newline. Today this gives two pieces: the first runs from `CREATE` to `OLD.id`, and the second is `END`. SQLite rejects the first as incomplete, so `executed` is false. With the pieces joined again, `query.exec` receives the text from `CREATE` to `END` once, with the inner semicolon back in place, and that is a valid statement if both tables exist.

A leading comment line makes the present result worse. The first piece then starts with `--` and is skipped, but the later pieces of the same trigger are not. With a second body statement, that statement would run directly against the database, and then `END` would run, which SQLite treats as a synonym for `COMMIT`. The rule that a commented piece is skipped whole should therefore cover the whole trigger. I keep that rule as it is, because executing statements that have so far been skipped would change what existing scripts do.

I considered changing the separator, for example to a semicolon followed by a blank line, but that would break every script that puts statements on consecutive lines. A full SQL tokenizer would be much more code than this need justifies. Joining pieces after the existing split is smaller, and a script without triggers gets exactly the pieces it gets now. So `splitStatements` keeps the same `split` call and collects pieces only after one that opens a trigger.

The delicate part is recognising the end. A piece that merely ends in `END` is not enough, because `UPDATE calls SET kind = CASE WHEN kind = 1 THEN 2 ELSE 3 END` is an ordinary body statement. The `END` of a trigger always follows the semicolon of the last body statement, whereas the `END` of a `CASE` follows an expression. `kTriggerEnd` therefore requires a semicolon, then only blanks or comments, then `END`. I match it against the collected text rather than the latest piece, since the semicolon before `END` is usually one that the split has removed and the join restores.

That check also covers the layout that works today. `CREATE TRIGGER t AFTER DELETE ON calls BEGIN DELETE FROM notes; END;` on one line gives a single piece ending in `; END`. It opens and closes a trigger at once, so it is passed on unchanged. When the file lacks a final newline, the last piece keeps its own semicolon, and the pattern accepts that too. SQL keywords ignore case, so both patterns do as well, and the opening pattern allows `TEMP` and `TEMPORARY`.

If the closing `END` is missing, the collected text is still handed over after the loop. Dropping it silently would let a broken script appear to succeed. SQLite will refuse it, so the script fails as it does now, though the refused statement then includes the rest of the file. The database thread calls `applyInitialScheme` when it connects, so a clear failure matters there.

Tests should apply a script containing a trigger with two body statements, one of them using `CASE`, followed by another table. They should then delete a row and check the effect of the trigger, and check that the table exists. Further cases are the one-line form, lowercase keywords, a trigger under a comment line that leaves no trigger behind, and a trigger without `END`, for which `applyScheme` must answer false.

@@ -12,14 +12,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QStringConverter>
 #include <QThread>
 
 namespace {
 const QString kDriver = QStringLiteral("QSQLITE");
+// Blanks and comments that may stand before a keyword of a script.
+const QString kScriptGap = QStringLiteral(R"((?>\s+|--[^\n]*\n|/\*.*?\*/)*)");
+constexpr QRegularExpression::PatternOptions kScriptOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+const QRegularExpression kTriggerStart(QStringLiteral("^") + kScriptGap
+                                           + QStringLiteral(R"(CREATE\s+(?:TEMP\s+|TEMPORARY\s+)?TRIGGER\b)"),
+                                       kScriptOptions);
+// The END of a trigger follows the semicolon of its last statement; the END of a CASE does not.
+const QRegularExpression kTriggerEnd(QStringLiteral(";") + kScriptGap + QStringLiteral(R"(END\s*;?\s*$)"),
+                                     kScriptOptions);
 // A script is split only where a semicolon ends a line; a semicolon inside a line does not split a
-// statement.
+// statement. The pieces of one trigger are joined again by splitStatements.
 const QString kStatementSeparator = QStringLiteral(";\n");
 
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
@@ -38,6 +49,33 @@
                qUtf8Printable(pragma.lastError().driverText()));
     return false;
 }
+
+// Splits a script into its statements. The body of a trigger holds semicolons of its own, so the
+// pieces from its CREATE to its END are collected into one statement.
+QStringList splitStatements(const QString &script)
+{
+    QStringList statements;
+    QString trigger;
+    const QStringList pieces = script.split(kStatementSeparator, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        if (trigger.isEmpty() && !kTriggerStart.match(piece).hasMatch()) {
+            statements.append(piece);
+            continue;
+        }
+        // The split took the separator away, but the body needs it.
+        if (!trigger.isEmpty())
+            trigger += kStatementSeparator;
+        trigger += piece;
+        if (kTriggerEnd.match(trigger).hasMatch()) {
+            statements.append(trigger);
+            trigger.clear();
+        }
+    }
+    // A trigger without its END is passed on as well, so that SQLite rejects the script.
+    if (!trigger.isEmpty())
+        statements.append(trigger);
+    return statements;
+}
 } // namespace
 
 const QString DatabaseUtility::schemeFileName = QStringLiteral(":/resources/database.sql");
@@ -128,7 +166,7 @@
     }
     // Empty pieces are dropped here, and pieces of only whitespace are dropped by the trim below.
     const QString script = QString::fromUtf8(file.readAll());
-    const QStringList pieces = script.split(kStatementSeparator, Qt::SkipEmptyParts);
+    const QStringList pieces = splitStatements(script);
 
     QSqlDatabase database = DatabaseUtility::database(name);
     // On a thread that never connected, the handle is invalid and the script fails before any
@@ -142,7 +180,7 @@
     QSqlQuery query(database);
     for (const QString &piece : pieces) {
         const QString statement = piece.trimmed();
-        // A piece that starts with a comment line is skipped whole.
+        // A piece that starts with a comment line is skipped whole, a trigger with its body too.
         if (statement.isEmpty() || statement.startsWith(QLatin1String("--")))
             continue;
         const bool executed = query.exec(statement);
